When the traffic trace stops early, its closing notes give the wrong reason. If the writer thread cannot start, the trace says it stopped, yet callers still get a trace object. Its lines wait in a queue that nobody empties, and the end of the run blames a file that "did not keep up". After a failed write, later lines can likewise pile up and be counted against a slow file. A trace without a writer thread should give its one note and no trace object. After a failed write, later lines should not pile up in the queue. Existing note texts stay the same.

The trace can end early in two ways, and both already produce a correct note. The constructor notes "stopped: no thread to write it" when `writer_.Start()` fails, and the sink built by `FileSink` notes "stopped: the file could not be written" when a write fails. What goes wrong is what happens after the note, because nothing else in the trace learns that it has stopped.

In the constructor, the failed `Start` leads to a note and then straight on to `writer_.Push(HeaderLine(program))`. `Open` returns whatever `make_unique` built, so the caller holds a trace that looks healthy. The protocol server and the simulator's link both test the trace pointer before they call `Frame`, so they go on producing lines. By the interface of `cLineWriter`, `Push` queues a line until the limit is reached, then drops and counts it. With no thread to empty the queue, everything ends up either waiting for nobody or in that count.

`Finish` then treats the count as evidence of one particular cause. Whenever `dropped` is not zero, it notes that the trace left out that many lines because "the file did not keep up". In the case without a thread, the file was never asked to take a line, so that reason is simply false. It also sends whoever reads the output to look at the disk when the real cause is that a thread could not be created.

The failed write has a similar shape. The sink returns false, and the interface says that nothing more is handed to it after that. The same interface says nothing about `Push` refusing lines from then on, so later lines probably sit in the queue and eventually count as dropped. I still have to check how the writer treats its queue after a refusal. If it already discards the lines, the new sink does the same thing one level higher and no harm is done.

Take a limit of 1 byte, a writer thread that does not start, and one frame. The header line and the frame line both exceed the limit, so `dropped` is 2. Today the output has the note "stopped: no thread to write it", followed by "left out 2 lines: the file did not keep up". With the new lines, `Open` gives null after the first note, no frame is ever pushed, and the second note does not appear.

For the failed write, take a limit of 1024 bytes and ten later lines of 400 bytes each. If the queue is not emptied after the failure, two lines fit and eight are counted, so the end of the run reports 8 lines lost to a slow file. With the new sink, the writer thread keeps taking lines and discarding them. If those ten lines arrive one at a time, with the writer running in between, none is counted. The only note is then that the file could not be written.

For the missing thread, I want `Open` to return null, because callers already handle null as "no trace" and this spares them the formatting work as well. The constructor cannot return a status, but it can set `finished_`, and `Open` is a member, so it can read that flag. Since `Finish` returns at once when `finished_` is set, the destructor of the discarded object adds no second note. The constructor also closes the queue with `writer_.Finish(std::string(), 0)`, so that a trace built directly, without `Open`, refuses frames without counting them.

For the failed write, the obvious idea is a flag that `Finish` consults to suppress its note about dropped lines. I reject that because it would also hide a true count: lines may well have been dropped while the file was slow, before it failed. If the sink keeps accepting lines and throws them away, the count from before the failure survives, and lines after it do not fill the queue. This also needs no new member in the class, so the change stays in this file.

The price is that the sink no longer returns false, so the writer thread lives until the trace is finished instead of giving up early. It does almost nothing in that time, because a stopped sink only tests a bool. That bool sits next to the file in a shared struct and needs no atomic, since only the writer thread calls the sink. Formatting in `Frame` still costs the same after a failed write; I am only correcting the accounting there.

One edge remains. A burst that fills the queue faster than the writer can discard it would still be counted, even after a failure. Discarding needs no file access, so with a queue of ordinary size I consider this very unlikely, and handling it would need cooperation from the queue itself. The closing line goes through the same sink, so after a failure it is discarded too, which is right because the file cannot take it anyway.

The two "stopped" notes share all their text except the reason, so I put them behind one small helper, `NoteStopped`. Both messages come out exactly as they do now, which matters to anyone who searches the output for them. The comments on the sink and in `Finish` need to describe the new behaviour, because the present sink comment says that the writer hands it nothing more after the first failure.

A test for the failed write should use a file that starts refusing data, a small queue limit, and frames sent slowly enough for the writer to run between them. It should pin down exactly one "could not be written" note and no note about lines left out. A second test should make thread creation fail, where the platform allows it, and expect null from `Open` with a single note. The case of a file that is merely slow should keep reporting its count as it does now.

@@ -1,6 +1,8 @@
 // Trace lines: formatted on the thread that saw the frame and written whole
 // by the trace's writer thread, so that lines of different threads never mix
-// and a slow file never holds up the line.
+// and a slow file never holds up the line. A trace that cannot go on says so
+// once, and lets go of the lines that still come instead of queueing them for
+// a file that will not take them.
 #include "framing/traffic_trace.h"
 
 #include <algorithm>
@@ -58,6 +60,13 @@
   notes(text);
 }
 
+// The note of a trace that ends before its owner finishes it, with the reason
+// in words.
+void NoteStopped(const cTrafficTrace::NoteSink& notes, const std::string& program, const std::string& name,
+                 const char* reason) {
+  Note(notes, "%s: the traffic trace to %s stopped: %s", program.c_str(), name.c_str(), reason);
+}
+
 }  // namespace
 
 std::chrono::microseconds TimeSinceProgramStart() {
@@ -95,21 +104,34 @@
          opened.status.code);
     return nullptr;
   }
-  return std::make_unique<cTrafficTrace>(std::move(opened.file), program, std::move(notes), queueLimitBytes);
+  auto trace = std::make_unique<cTrafficTrace>(std::move(opened.file), program, std::move(notes), queueLimitBytes);
+  // Finished from the start: it has no thread to write it, and has said so.
+  // The caller goes on without a trace, as with a file that cannot be opened.
+  if (trace->finished_) return nullptr;
+  return trace;
 }
 
 namespace {
 
-// Writes lines into the file on the writer thread; on the first failure says
-// so, and the writer hands it nothing more.
+// The file and whether it still takes lines; used by the writer thread only.
+struct sTraceFile {
+  platform::cOutputFile file;
+  bool stopped;  // a write failed: nothing more is written
+};
+
+// Writes lines into the file on the writer thread. On the first failure it
+// says so, and from then on takes the lines and discards them. It does not
+// refuse them: the writer would stop emptying the queue, and the lines that
+// pile up there would be counted as dropped because of a slow file.
 cLineWriter::Sink FileSink(platform::cOutputFile file, const std::string& program,
                            const cTrafficTrace::NoteSink& notes) {
-  auto shared = std::make_shared<platform::cOutputFile>(std::move(file));
+  auto shared = std::make_shared<sTraceFile>(sTraceFile{std::move(file), false});
   return [shared, program, notes](const std::string& line) {
-    if (shared->Write(line.data(), line.size())) return true;
-    Note(notes, "%s: the traffic trace to %s stopped: the file could not be written", program.c_str(),
-         shared->Name().c_str());
-    return false;
+    if (!shared->stopped && !shared->file.Write(line.data(), line.size())) {
+      shared->stopped = true;
+      NoteStopped(notes, program, shared->file.Name(), "the file could not be written");
+    }
+    return true;
   };
 }
 
@@ -121,7 +143,13 @@
       notes_(std::move(notes)),
       writer_(FileSink(std::move(file), program, notes_), queueLimitBytes) {
   if (!writer_.Start()) {
-    Note(notes_, "%s: the traffic trace to %s stopped: no thread to write it", program, name_.c_str());
+    NoteStopped(notes_, program_, name_, "no thread to write it");
+    // Nothing would ever empty the queue. It is closed at once, so that frames
+    // are refused rather than counted as dropped, and Finish has nothing left
+    // to tell.
+    writer_.Finish(std::string(), 0);
+    finished_ = true;
+    return;
   }
   writer_.Push(HeaderLine(program));
 }
@@ -129,12 +157,15 @@
 cTrafficTrace::~cTrafficTrace() { Finish(); }
 
 void cTrafficTrace::Finish() {
+  // Done before, or stopped from the start for want of a thread.
   if (finished_) return;
   finished_ = true;
   const uint64_t dropped = writer_.Dropped();
   const std::string count = std::to_string(dropped);
   const bool done = writer_.Finish(
       dropped == 0 ? std::string() : "# " + count + " lines left out: the file did not keep up\n", kFinishTimeoutMs);
+  // A file that failed does not add to the count by itself: its sink goes on
+  // emptying the queue. What was dropped before the failure is still told.
   if (dropped != 0) {
     Note(notes_, "%s: the traffic trace to %s left out %s lines: the file did not keep up", program_.c_str(),
          name_.c_str(), count.c_str());
